The finger rules ignore a sensor worn on the third segment of the index, middle, ring or pinky finger. The last joint gets an angle estimated from the other segments, and a middle, ring or pinky finger with only that sensor is treated as missing: it copies its neighbour or takes the relaxed pose. An index finger with only that sensor bends entirely at its last joint.

Please let a bound third segment drive its finger's curl in every combination with the other two sensors, on both hands, respecting the anti-joint switch. Fingers without such a sensor must keep their present angles.

DistributeFingerCurl looks at two sensors only, the ones on `second - 1` and `second`. Whenever it finds at least one of them bound, it writes `second + 1` through Overwritten, which discards the angles that bone came with. A sensor on the third segment is therefore bound and solved, and then its measurement is replaced by an estimate derived from the other two segments. That is reasonable when the segment has no sensor, but it is wrong when it has one.

When neither of the first two segments is bound, no branch runs at all. For an index finger that has only a third sensor, the three joints keep the angles they had on entry. The curl of the whole finger is then not shared out, and the output can show a finger that is straight up to its last joint and sharply folded there. The file's opening comment promises that angles are spread over the segments, and this case does not get that.

The other fingers fare worse. CopyMissingFingerCurls calls a finger missing when `bone` and `bone + 1` are unbound, without asking about `bone + 2`, so a middle finger measured only at its third segment is overwritten with the index finger's angles. MarkPosedFingers has the same blind spot: once the index finger has no sensor, it poses any later finger whose second segment is unbound. Yet the index test a few lines above does include `Bound(32 + shift)`, so a third sensor is clearly an accepted input.

All three decisions have to change together. If I only corrected the distribution, the copy would still overwrite a middle finger with a third sensor, or the relaxed pose would replace it. The converter calls MarkPosedFingers first, then the finger rules unless the arms are cleared, and then ApplyDefaultFingerPose. A finger marked as posed therefore loses its measured angles no matter what the rules compute.

The simplest combinations are those where the second segment is bound too. The third bone's own angles are then the rotation relative to a measured segment, so its curl can stand as it is. I clear its spread and twist, because the present code already does that to the second segment when the first two are bound, and these joints are treated as hinges. The first two segments keep exactly the rules they have today.

Take a right index finger with all three sensors and curls of 30, 40 and 10 degrees. Today the third joint gets `0.5f * s[2]`, which is 20, and the measured 10 is lost. With the new rule the first two stay at 30 and 40, and the third stays at 10. This is the clearest case to pin in a test, because the estimate and the measurement differ by a factor of two.

With the first and third segments bound but not the second, the third sensor shows the bend of two joints at once. I need that total before I can split it, and the question is which joint holds it. The present branch for a lone second sensor reads `p[2]` rather than the second bone's curl, which suggests that an unbound segment probably takes the orientation of the measured segment after it. I do not want to rest a new rule on that inference for a gap in the middle of the finger.

Adding the local curls of the joints avoids the question. Relative rotations along a chain compose, and for bending about one common axis the curls add up, so the sum is the same whether the unbound segment follows the one before it or the one after it. With real spread or twist in the input this is an approximation, though one in keeping with rules that already set those angles to zero for the outer joints.

For the split I keep the proportion already in the code. A lone first sensor gives the second joint `2 * curl` and the third `curl`, and the estimate for two bound segments is also half of the second. Two thirds and one third of the total follow the same ratio. If the first curl is 30 and the other two sum to 60, today's output is 60 and 30, both derived from the first segment. The new output is 40 and 20, which adds up to what the sensor measured.

With only the third segment bound, the sum runs over all three joints and each gets a third. The rule for a lone second sensor gives the three joints equal curls, so equal shares are the matching choice here. I also keep `p[0]`, as that rule does, so that the finger's spread survives at its base. If an unbound first segment turns out to stay with the hand instead, the spread would sit in the third bone and be dropped, which still has to be checked against the solver.

A sum of angles can leave the range of one turn, so I bring it back with `std::remainder(z, 360.0f)` before the anti-joint test. Otherwise the same pose could read as 200 or -160 depending on which joint held it. The remainder is applied only to these new sums. The lone second sensor still passes `p[2]` straight to the anti-joint test, so its rounding and its results do not move.

The anti-joint reading matters more for the third sensor than for the second, because three joints together bend well past 180 degrees. For a right hand with curls summing to -150, the switch turns the total into 210 and each joint gets 70. With the switch off, each gets -50. The left hand mirrors this: a sum of 150 becomes -210 and each joint gets -70. I move the two comparisons into a small helper with their bounds unchanged, strictly below -90 and strictly above 90, so that old and new branches share one definition.

I considered simply skipping the write to the third bone whenever it is bound. That would fix the fully equipped finger, but with a gap in the second segment the bone would keep a bend belonging to two joints, while the second joint would still be guessed from the first. The separate branch for a bound third and unbound second segment is worth its few lines. I leave one neighbouring behaviour alone: with no index sensor, a later finger bound only at its first segment still takes the relaxed pose, since that concerns a different sensor.

Tests should cover the four combinations that include a third sensor on one finger of each hand, with the anti-joint switch on and off for the two combinations that sum curls. They should also bind only the third segment of a middle finger, once with a bound index finger and once without, and check that it neither copies nor poses. Finally, the combinations without a third sensor should be compared with today's values exactly, because their arithmetic is meant to stay the same.

@@ -1,10 +1,13 @@
-// The finger channels: fingers carry fewer sensors than segments, so their angles are spread over
-// the segments, missing fingers follow their neighbours and unbound hands take a relaxed pose.
+// The finger channels: fingers mostly carry fewer sensors than segments, so their angles are
+// spread over the segments, missing fingers follow their neighbours and unbound hands take a
+// relaxed pose. A sensor on any of a finger's three segments takes part in its curl; the joints
+// between two sensors share the curl measured across them.
 //
 // The rules work in their own rotation orders. A bone's angles are converted into its working
 // order only when a rule first reads them, and back only when the relaxed pose does not replace
 // them afterwards; a rule whose every bone the pose replaces is not run at all.
 #include <array>
+#include <cmath>
 
 #include "ck/base/bone_topology.h"
 #include "ck/base/euler_converter.h"
@@ -58,6 +61,19 @@
   for (int k = 0; k < 3; ++k) to[k] = from[k];
 }
 
+// Leaves a finger joint nothing but its curl.
+void keepCurl(float r[3]) { r[0] = r[1] = 0; }
+
+// A sum of curls brought back to one turn, -180..180 degrees.
+float withinTurn(float z) { return std::remainder(z, 360.0f); }
+
+// A finger bent backwards past 90 degrees is read as bent forwards the long way round.
+float bentForwards(float z, bool rightHand) {
+  if (rightHand && z < -90) return z + 360;
+  if (!rightHand && z > 90) return z - 360;
+  return z;
+}
+
 int workingOrder(int bone) { return isThumbBone(bone) ? kThumbOrder : kFingerOrder; }
 
 std::size_t fingerRow(int bone) { return static_cast<std::size_t>(bone - kRightHandFirstFinger); }
@@ -162,36 +178,65 @@
 }
 
 void BVHDataConvert::DistributeFingerCurl(int second, bool rightHand) {
-  if (Posed(second - 1) && Posed(second) && Posed(second + 1)) return;
-  const bool pBound = Bound(second - 1);
+  const int first = second - 1;
+  const int third = second + 1;
+  if (Posed(first) && Posed(second) && Posed(third)) return;
+  const bool pBound = Bound(first);
   const bool sBound = Bound(second);
+  const bool tBound = Bound(third);
+  const bool antiJoint = links_.fingerAntiJoint == nullptr || links_.fingerAntiJoint->load() != 0;
+  const auto readCurl = [&](float z) { return antiJoint ? bentForwards(z, rightHand) : z; };
+
+  if (tBound && !sBound) {
+    // The third sensor shows the curl of several joints at once. The sum of their curls is that
+    // curl, whichever of the joints holds it.
+    const float outer = Working(second)[2] + Working(third)[2];
+    if (pBound) {
+      // The second joint bends twice as far as the third, as it does without a third sensor.
+      const float z = readCurl(withinTurn(outer));
+      setAngles(Overwritten(second), 0, 0, 2 * z / 3);
+      setAngles(Overwritten(third), 0, 0, z / 3);
+    } else {
+      float* p = Working(first);
+      const float z = readCurl(withinTurn(p[2] + outer));
+      setAngles(p, p[0], 0, z / 3);
+      setAngles(Overwritten(second), 0, 0, z / 3);
+      setAngles(Overwritten(third), 0, 0, z / 3);
+    }
+    return;
+  }
+
+  // A bound third segment keeps its own curl, an unbound one takes the estimate.
+  const auto setThird = [&](float estimate) {
+    if (tBound) {
+      keepCurl(Working(third));
+    } else {
+      setAngles(Overwritten(third), 0, 0, estimate);
+    }
+  };
   if (pBound && sBound) {
     float* s = Working(second);
-    s[0] = s[1] = 0;
-    setAngles(Overwritten(second + 1), 0, 0, 0.5f * s[2]);
+    keepCurl(s);
+    setThird(0.5f * s[2]);
   } else if (pBound) {
-    const float curl = Working(second - 1)[2];
+    const float curl = Working(first)[2];
     setAngles(Overwritten(second), 0, 0, 2 * curl);
-    setAngles(Overwritten(second + 1), 0, 0, curl);
+    setThird(curl);
   } else if (sBound) {
-    float* p = Working(second - 1);
-    float z = p[2];
-    const bool antiJoint = links_.fingerAntiJoint == nullptr || links_.fingerAntiJoint->load() != 0;
-    // A finger bent backwards past 90 degrees is read as bent forwards the long way round.
-    if (antiJoint && rightHand && z < -90) z += 360;
-    if (antiJoint && !rightHand && z > 90) z -= 360;
+    float* p = Working(first);
+    const float z = readCurl(p[2]);
     setAngles(p, p[0], 0, 0.5f * z);
     setAngles(Overwritten(second), 0, 0, 0.5f * z);
-    setAngles(Overwritten(second + 1), 0, 0, 0.5f * z);
+    setThird(0.5f * z);
   }
 }
 
 void BVHDataConvert::CopyMissingFingerCurls(int shift) {
-  // Middle from index, ring from middle, pinky from ring, each when its first two segments are
-  // unbound.
+  // Middle from index, ring from middle, pinky from ring, each when none of its three segments
+  // is bound.
   for (int first : {35, 40, 45}) {
     const int bone = first + shift;
-    if (Bound(bone) || Bound(bone + 1)) continue;
+    if (Bound(bone) || Bound(bone + 1) || Bound(bone + 2)) continue;
     if (Posed(bone) && Posed(bone + 1) && Posed(bone + 2)) continue;
     for (int k = 0; k < 3; ++k) copyAngles(Overwritten(bone + k), Working(bone - 5 + k));
   }
@@ -221,7 +266,9 @@
     if (Bound(30 + shift) || Bound(31 + shift) || Bound(32 + shift)) continue;
     pose(30 + shift, 32 + shift);
     for (int first : {35, 40, 45}) {
-      if (!Bound(first + 1 + shift)) pose(first + shift, first + 2 + shift);
+      // A sensor on the second or third segment keeps the finger out of the relaxed pose.
+      if (Bound(first + 1 + shift) || Bound(first + 2 + shift)) continue;
+      pose(first + shift, first + 2 + shift);
     }
   }
 }
